When the owner saves a file and it cannot be written, the program says nothing. The save dialog closes whatever folder was chosen, a download that then breaks off ends in silence, and the owner may believe an export exists when it does not.

The save dialog should say so when the chosen place cannot be written, and stay open so that another can be picked. A download that fails later should show a message with the reason, and the file's name when it is known. Cancelling stays silent, and the test build still shows no dialogs.

The silence begins in the way a download is watched. `onDownloadStarted` connects two handlers, one for "decide-destination" and one for "finished". WebKit also has a "failed" signal, emitted before "finished" when a download goes wrong, and nothing listens to it here. `onDownloadFinished` does not make up for that: it reads the destination and calls `makeFilePrivate`, ignoring the answer. So a full disk or a read-only folder looks the same to the owner as a good save.

The save dialog has the same weakness one step earlier. `askWhereToSave` runs the dialog once, and whatever filename comes back with `GTK_RESPONSE_ACCEPT` becomes the answer. Nobody asks whether that place can be written. By the time the write fails, the dialog is gone, and the owner would have to start the save again even if they knew it had failed. This function also serves `chooseSaveFile`, which the host uses for files it writes itself, so a check here helps the export too.

There are two moments to cover, and they need different answers. While the dialog is open, a bad folder can be corrected on the spot, so the right response is to say what is wrong and let the owner pick again. After the dialog has closed, only WebKit knows what happened, so the right response is a message carrying its reason. Listening to "failed" alone would be less work, but it would leave the owner to repeat the whole save for a mistake that is already detectable, and it would do nothing for `chooseSaveFile`.

For the first moment I turn the single `gtk_dialog_run` into a loop that ends when a usable file is chosen or the response is anything other than accept. The dialog widget survives between runs, so the folder and the name the owner typed are still there. If `gtk_file_chooser_get_filename` gives null after an accept, I leave the loop, so the result is an empty optional, as it is now.

The check itself should refuse only hopeless places. A new or replaced file needs a folder with write and search permission, but an existing file can sometimes be overwritten in place even when its folder is closed. `canWriteAt` therefore accepts either case by means of `access`. I do not want to try a real write, because that could leave an empty file behind if the owner then cancels. The answer can also become stale between the check and the write, and a full disk passes it, which is why the "failed" handler is still needed for downloads.

Take the owner choosing `/mnt/usb/ventas.csv` on a read-only mount, where that file does not exist yet. Today `chosen` becomes that path, the dialog is destroyed, the destination is set, and the later failure is reported to no one. With the loop, both `access` calls fail, so the message reads "No se pudo guardar el archivo «ventas.csv»." with a line asking for another folder. `chosen` stays empty and the save dialog runs again. If the owner then picks a writable folder, that second path is returned.

Now take a writable folder on a disk that fills up midway. The check passes and the download starts as it does today. When WebKit emits "failed", the new handler shows the same first sentence, with the name taken from the destination and WebKit's `error->message` underneath. If the failure comes before any destination is set, no name is known, and the sentence is simply "No se pudo guardar el archivo." Reading the destination back as a path is what `onDownloadFinished` already does, so both handlers can share `destinationFile`.

Cancelling must not turn into an error message. Dismissing the save dialog leads to `webkit_download_cancel`, which makes WebKit report a failure with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The handler returns at once for that code. This has a side effect in `onDecideDestination`: when `setDestination` fails for a file the owner did choose, the code falls through to the same cancel call, so the handler would stay quiet there as well. That branch needs its own message before the cancel. It should be very rare, since the chooser probably always gives an absolute path, but it is the same silence.

The message is a modal dialog driven by `gtk_dialog_run`, like the save dialog. Inside the loop it has to block: a message that returned immediately would compete for the input grab with the save dialog that runs next. Its parent there is the save dialog itself, so it appears above it. I give the button its own Spanish label, since the save dialog's buttons are also labelled explicitly, and I pass the texts through `"%s"` because a filename may contain a percent sign. `g_filename_display_basename` keeps the text valid UTF-8 for names in another encoding.

The parent window needs care. `DownloadTarget` keeps a raw `GtkWindow*` and lives as long as the context, so a download that fails while the program is closing could find the window already destroyed. Registering `target->parent` as a weak pointer sets it to null when the window goes, and the handler then stays silent, because there is no one left to tell. A null parent passed in from the start is not registered, since GObject would complain about it.

The test build promises downloads without dialogs, and a modal message there would block an automated run with nobody to close it. The handler therefore also returns when `target->folder` is set. The loop is not a concern for those runs, because `chooseSaveFile` is documented as asking only when no folder is given, and page downloads follow the same rule.

A test under a display should pin down four things: an unwritable folder brings the message and then the same save dialog with its name intact; cancelling after that gives no file and no second message; an aborted transfer shows the reason; and a run with a downloads folder opens no dialog even when the transfer fails. The first case must not run as root, because `access` would then probably approve a folder whose permission bits forbid writing.

@@ -3,6 +3,8 @@
 #include "app/download_names.h"
 #include "webview/web_shell.h"
 #include "app/private_files.h"
+
+#include <unistd.h>
 
 #include <string>
 
@@ -10,7 +12,7 @@
 namespace {
 
 struct DownloadTarget {
-    GtkWindow* parent;
+    GtkWindow* parent;  // null once the window is gone
     std::optional<std::filesystem::path> folder;
 };
 
@@ -22,7 +24,42 @@
     return true;
 }
 
-// The desktop's save dialog, in the Downloads folder with `name`; asks before replacing a file.
+// The file a download is written to; nullopt while it has no destination.
+std::optional<std::filesystem::path> destinationFile(WebKitDownload* download) {
+    const gchar* uri = webkit_download_get_destination(download);
+    gchar* name = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!name) return std::nullopt;
+    std::filesystem::path file(name);
+    g_free(name);
+    return file;
+}
+
+// Tells the owner that `file` (when it is known) was not saved, and why; returns once the
+// message is closed.
+void tellNotSaved(GtkWindow* parent, const std::optional<std::filesystem::path>& file, const char* reason) {
+    std::string text = "No se pudo guardar el archivo";
+    if (file) {
+        gchar* name = g_filename_display_basename(file->c_str());
+        text += std::string(" «") + name + "»";
+        g_free(name);
+    }
+    text += ".";
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cerrar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Whether the folder of `file` takes new files or, failing that, `file` itself can be
+// written over. A full disk is not noticed here.
+bool canWriteAt(const std::filesystem::path& file) {
+    return access(file.parent_path().c_str(), W_OK | X_OK) == 0 || access(file.c_str(), W_OK) == 0;
+}
+
+// The desktop's save dialog, in the Downloads folder with `name`; asks before replacing a file
+// and asks again when the chosen place cannot be written.
 std::optional<std::filesystem::path> askWhereToSave(GtkWindow* parent, const std::string& name) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new("Guardar archivo", parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                     "_Cancelar", GTK_RESPONSE_CANCEL, "_Guardar",
@@ -33,11 +70,16 @@
     gtk_file_chooser_set_current_folder(chooser, downloads ? downloads : g_get_home_dir());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     std::optional<std::filesystem::path> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-            chosen = std::filesystem::path(file);
-            g_free(file);
-        }
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* selected = gtk_file_chooser_get_filename(chooser);
+        if (!selected) break;
+        const std::filesystem::path file(selected);
+        g_free(selected);
+        if (canWriteAt(file))
+            chosen = file;
+        else
+            tellNotSaved(GTK_WINDOW(dialog), file,
+                         "No se puede escribir en la carpeta elegida. Hay que elegir otra.");
     }
     gtk_widget_destroy(dialog);
     return chosen;
@@ -75,6 +117,8 @@
         // The dialog has already asked before replacing an existing file.
         webkit_download_set_allow_overwrite(download, TRUE);
         if (setDestination(download, *file)) return TRUE;
+        // The cancellation below is silent, so the owner is told here.
+        tellNotSaved(target->parent, file, "La ruta elegida no es válida.");
     }
     webkit_download_cancel(download);
     return TRUE;
@@ -83,16 +127,21 @@
 // A saved export carries the PIN's digest and every record: the owner's alone, wherever it
 // was saved.
 void onDownloadFinished(WebKitDownload* download, gpointer) {
-    const gchar* uri = webkit_download_get_destination(download);
-    if (!uri) return;
-    if (gchar* file = g_filename_from_uri(uri, nullptr, nullptr)) {
-        // Nothing more can be done for a file the owner moved or replaced at once.
-        (void)makeFilePrivate(file);
-        g_free(file);
-    }
+    // Nothing more can be done for a file the owner moved or replaced at once.
+    if (const auto file = destinationFile(download)) (void)makeFilePrivate(*file);
+}
+
+// Says why a download was not saved. Silent when it was cancelled, in the test build (which
+// shows no dialogs) and once the window is gone.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+    auto* target = static_cast<DownloadTarget*>(data);
+    if (target->folder || !target->parent) return;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    tellNotSaved(target->parent, destinationFile(download), error->message);
 }
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
     g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), nullptr);
 }
@@ -103,6 +152,8 @@
                      const std::optional<std::filesystem::path>& folder) {
     // Lives as long as the context, which lives for the whole run.
     auto* target = new DownloadTarget{parent, folder};
+    // A download may still fail after the window has been destroyed.
+    if (parent) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&target->parent));
     g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), target);
 }
 
